The module order test adds a handler of its own first in the Animation phase only. Engine modules in the Input and Routines phases should also run before any handler the program adds, but no case would notice if they did not. Please cover a first handler in each of those two phases as well, and keep the existing case names unchanged.

The header of `FrameLoop` promises that the engine's modules are registered first, when the loop is first used, and that handlers within a phase run in registration order. The case that tests this promise against foreign code is `OtherHandler`, which calls `FrameLoop::AddHandler` with `FramePhase::Animation` before anything else. The cases that start from an engine module add no handler of their own. So if an early handler in Input or Routines ended up ahead of the engine's modules, this table would not reveal it.

The cause lies in `CheckOrder` as well as in the table. `addsAnimationHandler` is a bool, and when it is true `CheckOrder` appends an empty name to the Animation list and to no other. Suppose a case adds its handler to Input. The correct result for that phase is "Input", "AssetCatalog", "Http", "". With the flag false, the present code expects only the three module names and returns 1. With the flag true, it still expects three names for Input and also wants an extra empty name in Animation, so it returns 1 again. A correct engine would fail either way, which means that new table rows alone are not enough.

I therefore let the case say which phase its handler goes to, and let `CheckOrder` append the empty name to the expected list of that phase. Two more bools would also work, but they would allow combinations that no case means and would need a branch per phase. For cases that add no handler I use `FramePhase::Count` as the default. It is not a phase that runs and none of the expected entries uses it, so the comparison never matches and the module lists stay as written. A `std::optional` would express the same thing, but `FramePhase` already has a value that can stand for "none".

With the new lines, a first handler in Input gives the expected list "Input", "AssetCatalog", "Http", "", while Routines stays at "Routines" and Animation at its four modules. If the loop put the foreign handler first, `HandlerNames` would return "", "Input", "AssetCatalog", "Http", the comparison would fail and the status would be 1. For a first handler in Routines the expected list is "Routines", "". `OtherHandler` expects the same as today: the four animation modules followed by one empty name. The loop has to take each entry by value, because the expected names are now extended inside it and the table itself is const.

The name `OtherHandler` stays, since `CaseName` builds test names from that field so that the CI history follows a stable word. The comment above `CheckOrder` speaks of every phase, although the function compares Input, Routines and Animation. I narrow the wording to the phases that hold engine modules. I do not add expectations for the remaining phases, because whether they are always empty still has to be checked.

@@ -29,7 +29,8 @@
 struct FirstUse {
     const char* name;
     void (*use)();
-    bool addsAnimationHandler = false;
+    // The phase `use` adds a handler of its own to; Count when it adds none.
+    FramePhase addsHandlerTo = FramePhase::Count;
 };
 void PrintTo(const FirstUse& c, std::ostream* os) { *os << c.name; }
 
@@ -39,21 +40,24 @@
     {"Animator", [] { SceneObject::Create("A").AddComponent<Engine::Animator>(); }},
     {"ParticleEffect", [] { SceneObject::Create("P").AddComponent<Engine::ParticleEffect>().Play(); }},
     {"Routine", [] { Engine::RoutineScheduler::Start(Waiting()); }},
-    {"OtherHandler", [] { FrameLoop::AddHandler(FramePhase::Animation, [] {}); }, true},
+    {"OtherHandler", [] { FrameLoop::AddHandler(FramePhase::Animation, [] {}); }, FramePhase::Animation},
+    {"OtherInputHandler", [] { FrameLoop::AddHandler(FramePhase::Input, [] {}); }, FramePhase::Input},
+    {"OtherRoutinesHandler", [] { FrameLoop::AddHandler(FramePhase::Routines, [] {}); }, FramePhase::Routines},
 };
 
-// 0 when every phase holds the documented order (docs/engine.md) and nothing
-// else but the one handler the case added (unnamed, after the engine's).
+// 0 when every phase with engine modules holds them in the documented order
+// (docs/engine.md) and nothing else but the one handler the case added to that
+// phase (unnamed, after the engine's).
 int CheckOrder(const FirstUse& use) {
-    std::vector<std::string> animation{"Tweens", "NavAgents", "Animators", "ParticleEffects"};
-    if (use.addsAnimationHandler) animation.emplace_back();
-    const std::pair<FramePhase, std::vector<std::string>> expected[] = {
+    const std::pair<FramePhase, std::vector<std::string>> engineModules[] = {
         {FramePhase::Input, {"Input", "AssetCatalog", "Http"}},
         {FramePhase::Routines, {"Routines"}},
-        {FramePhase::Animation, animation},
+        {FramePhase::Animation, {"Tweens", "NavAgents", "Animators", "ParticleEffects"}},
     };
     int status = 0;
-    for (const auto& [phase, names] : expected) {
+    // By value: the case's own handler is appended to its phase's names.
+    for (auto [phase, names] : engineModules) {
+        if (phase == use.addsHandlerTo) names.emplace_back();
         if (FrameLoop::HandlerNames(phase) == names) continue;
         std::cerr << "phase " << static_cast<int>(phase) << ":";
         for (const auto& name : FrameLoop::HandlerNames(phase)) std::cerr << " \"" << name << "\"";
